Storing and restoring the billing-code record does more work than its small values need. For each non-empty code, the store clears and enciphers over whole working buffers, although a code is at most 32 bytes long. It also copies each check-box switch before setting it and runs a printf-style formatter to produce a single hold digit. The restore clears its two buffers before anything reads them. Both operations run on the host's user-interface thread, so this overhead should go. The stored keys and values, and the controls after a restore, must stay exactly as they are today.

The cost in the store comes from sizing work by the buffers instead of by the code. `storeCode` clears all of `conversion`, which is 256 bytes, before `CFStringGetBytes` writes at most `kCodeMaxBytes` bytes into it. It then passes `sizeof output`, which is 512, as the capacity to `my_aes_encrypt2`. That function is documented to zero its whole capacity first, yet `Base64encode` reads only `padded` bytes of the result. The length behind `padded` comes from another `strlen`, although `count` already holds it.

The clearing of `conversion` does have one purpose: it supplies the zero byte that ends the code. The cipher takes a zero-terminated text, and the buffer is shared, so it can still hold digits of the spool time or bytes of the main code. I therefore cannot simply drop the `memset`. Once `strnlen` has fixed `count`, I write a zero at `conversion[count]`. `count` is at most 32 there, so the index is well inside the buffer. Everything after that zero may be stale, because `myitoa` gets an explicit count and the cipher stops at the terminator.

For the cipher I compute `padded` from `count` before the call and pass it as the capacity. The two lengths agree because `strnlen` cuts `count` at the first zero byte, so a `strlen` of the terminated text gives the same number. `my_aes_encrypt2` writes whole blocks with the last one zero-filled, so the ciphertext is exactly `padded` bytes and none of it is lost to the smaller capacity. If the function leaves its output all zero, it still zeroes the `padded` bytes that `Base64encode` reads, so that result is unchanged too.

Take the code "AB" in an ASCII-compatible encoding. Today 256 bytes of `conversion` are cleared, the cipher zeroes 512 bytes of `output`, and 16 of those are encoded. With the new lines one terminator goes to index 2, and the cipher zeroes and fills just 16 bytes. Both ways store the digits "4142" and the same 24 Base64 characters. For a full 32-byte code the terminator goes to index 32 and the capacity is 32, again the number of bytes that `Base64encode` takes.

The switches are simpler. `storeSwitch` copies the result of `switchText` into `conversion` only to hand that copy to `setAsciiValue`, which takes a `const char*`. The text from `switchText` is a constant, so I can pass it straight through. The buffer parameter then has no use, and the comment on `kConversionBytes` must stop listing a switch among the buffer's contents.

The hold value goes through `CFStringCreateWithFormat` with "%d" for a number that is either 1 or 0. Building the one-unit text with `NSString::fromUnits` gives the same string without parsing a format or converting its result. I considered sending it through `setAsciiValue` like the other switches, but that function returns nothing, and the `PDELog` call for a failed set would lose its condition. So I keep `PMPrintSettingsSetValue` and its `noErr` check. The test of `hold` itself goes, because `fromUnits` always returns a string. I also decided against sharing two permanent switch strings between stores: that would save a few small allocations, but it would make separate jobs hold the same value objects.

In the restore, `ascii` and `decoded` are zero-initialised on each call. `readRecordValue` leaves either the value or the empty text in `ascii` whatever it finds, and `myatoi` always writes a terminating zero into `decoded`, even for a length of 0. Provided `decoded` is only examined after that call, which is how `restoreCode` uses it, neither initialiser has any effect on the result. I drop both and state the reason in a comment, since an uninitialised array otherwise looks like an oversight.

Tests should pin down the stored bytes rather than timing. The most telling case is a long main code followed by a short sub code, because a missing terminator would let old bytes leak into the shorter encrypted copy. Codes of 16, 17 and 32 bytes cover the block boundaries, and a code containing U+0000 covers the early cut. The hold button should be stored as "1" for state 1 and as "0" for the off and mixed states. The existing benchmark already drives both operations, so it can show how much the change saves.

@@ -21,7 +21,7 @@
 
 // The store's buffers.
 constexpr std::size_t kKeyTextBytes = kKeyTextBufferSize;  // the spool-time text and its zero
-constexpr std::size_t kConversionBytes = 256;  // a stored value as ASCII; a switch; code bytes
+constexpr std::size_t kConversionBytes = 256;  // a stored value as ASCII; code bytes
 constexpr std::size_t kOutputBytes = 512;      // a code's digits; a code's cipher bytes
 constexpr std::size_t kBase64Bytes = 704;      // an encrypted copy's Base64 text
 // A spool-time value decodes into the key text: at most this many digits.
@@ -65,13 +65,15 @@
     output[0] = '\0';
     CFIndex count = 0;
     if (const NSString* code = send(field, &NSTextField::stringValue)) {
-        std::memset(conversion, 0, sizeof conversion);
         const CFIndex units = std::min<CFIndex>(CFStringGetLength(code), kCodeMaxBytes);
         (void)CFStringGetBytes(code, CFRangeMake(0, units), encoding, 0, false,
                                reinterpret_cast<std::uint8_t*>(conversion), kCodeMaxBytes, &count);
         // The code ends at its first zero byte (a U+0000 typed into the field), as its encrypted
         // copy, a C string, does: the digits never hold bytes that the copy leaves out.
         count = static_cast<CFIndex>(strnlen(conversion, static_cast<std::size_t>(count)));
+        // The buffer still holds earlier values: this zero ends the code for the cipher, and
+        // nothing reads past it.
+        conversion[count] = '\0';
         if (count != 0)
             myitoa(reinterpret_cast<const unsigned char*>(conversion),
                    reinterpret_cast<char*>(output), static_cast<std::uint32_t>(count));
@@ -82,21 +84,20 @@
     base64[0] = '\0';
     if (count != 0) {
         const auto* plain = reinterpret_cast<const unsigned char*>(conversion);
-        my_aes_encrypt2(plain, reinterpret_cast<const unsigned char*>(keyText), output,
-                        sizeof output);
-        const std::size_t length = std::strlen(conversion);
+        // The cipher clears its whole capacity first: it gets just the blocks this code fills,
+        // which are the bytes the Base64 text is made of.
+        const std::size_t length = static_cast<std::size_t>(count);
         const std::size_t padded =
             (length + kCipherBlockBytes - 1) / kCipherBlockBytes * kCipherBlockBytes;
+        my_aes_encrypt2(plain, reinterpret_cast<const unsigned char*>(keyText), output, padded);
         (void)Base64encode(base64, reinterpret_cast<const char*>(output), static_cast<int>(padded));
     }
     setAsciiValue(settings, copyKey, base64);
 }
 
 // A switch into the record: "1" for a state of exactly 1, "0" otherwise.
-void storeSwitch(PMPrintSettings* settings, const NSString* key, long state,
-                 char (&conversion)[kConversionBytes]) {
-    std::strcpy(conversion, switchText(state));
-    setAsciiValue(settings, key, conversion);
+void storeSwitch(PMPrintSettings* settings, const NSString* key, long state) {
+    setAsciiValue(settings, key, switchText(state));
 }
 
 // Whether a stored switch is on: a value whose integer is not 0.
@@ -149,17 +150,16 @@
 
         // Both codes go into the same encoding: the system's, asked once per store.
         const CFStringEncoding encoding = CFStringGetSystemEncoding();
-        storeSwitch(settings, keys.mainCodeSwitch, stateOf(mainCodeCB), conversion);
+        storeSwitch(settings, keys.mainCodeSwitch, stateOf(mainCodeCB));
         storeCode(settings, mainCodeText, keys.mainCode, keys.mainCode2, keyText, encoding,
                   conversion, output, base64);
-        storeSwitch(settings, keys.subCodeSwitch, stateOf(subCodeCB), conversion);
+        storeSwitch(settings, keys.subCodeSwitch, stateOf(subCodeCB));
         storeCode(settings, subCodeText, keys.subCode, keys.subCode2, keyText, encoding, conversion,
                   output, base64);
         if (holdButton) {
-            Ref<NSString> hold = CFStringCreateWithFormat("%d", stateOf(holdButton) == 1 ? 1 : 0);
+            Ref<NSString> hold = NSString::fromUnits(stateOf(holdButton) == 1 ? u"1" : u"0");
             // A value that cannot be set leaves the key as it was; the trace hook notes it.
-            if (hold &&
-                PMPrintSettingsSetValue(settings, keys.holdButton, hold.get(), false) != noErr)
+            if (PMPrintSettingsSetValue(settings, keys.holdButton, hold.get(), false) != noErr)
                 PDELog(this, "holdButton: the print settings took no value");
         }
     }
@@ -171,8 +171,10 @@
     if (PMPrintSettings* settings =
             send(pdePluginCallbackObject, &PDEPlugInCallbackProtocol::printSettings)) {
         const RecordKeyStrings& keys = recordKeyStrings();
-        char ascii[kReadBackBufferSize] = {};
-        unsigned char decoded[kDecodedBytes] = {};
+        // Neither buffer needs clearing: readRecordValue always writes a text into `ascii`, and
+        // `decoded` is read only after myatoi has written the bytes and their zero.
+        char ascii[kReadBackBufferSize];
+        unsigned char decoded[kDecodedBytes];
 
         bool holdOn = false;
         if (const NSString* hold = readRecordValue(settings, keys.holdButton, ascii)) {
